Several bend radius tests expect a spline to be left alone, but the spline would stay unchanged even if the code under test were wrong. The case with too few radii asks for 10 metres, which a 0.3 high hump cannot reach. The cancelled fixed-length repair works on a segment with no radius of its own to violate, and never looks at the spline's shape. Each of these tests should use a spline that can be corrected to the radius in question and show that it can. The threshold test should also tell "no fault" from "no solution". Existing expectations stay.

The weakness is the same in each of these tests: the assertion is "the points are as before", and that result has more than one possible cause. A spline keeps its points when the code decides to leave it alone, which is what the tests mean to check. It also keeps them when a correction is attempted and finds no shape, or when the spline was never too tight. A test that cannot tell these apart passes with a broken decision.

TooFewGivenRadiiCorrectNothing is the clearest case. It passes two humps of height 0.3 and a single radius of 10.0, ignores the answer of correct, and compares the points. If the check on the number of radii disappeared, the first hump would be tried against 10 metres. No reshaping would reach that, so its points would stay the same and the test would still pass.

The numbers bear this out. The hump runs over a chord of 1 with its middle point at (0.5, 0.3). gcCurve_w describes its curve as cubic Hermite spans over chord-length parameters, with end tangents taken from the end chords. From that I get a smallest radius of about 0.21 at the crown. The end directions follow (0.5, 0.3), roughly 31 degrees to the chord, and a circular arc meeting both ends at those directions has a radius of about 0.97. A radius of 10 is therefore about ten times too large, while twice the present radius, about 0.42, is comfortably possible.

So the radius in that test has to be derived from the spline, as minRadius(s) * 2. With this value, a missing count check would reshape the first hump and the comparison of points would fail. With 10.0 the same mistake goes unnoticed.

I also want the test to show that the radius is reachable instead of leaving that to a comment. After the negative check, each spline is corrected alone with the same radius and must end above it. If the corrector or the hump changes later so that doubling is no longer possible, the test then fails loudly instead of quietly becoming empty again. Several tests need this step, so it belongs in the fixture as a small helper, expectCorrects.

An alternative would be to assert that no "bend radius no solution" line is logged whenever a spline is left alone. That is cheaper, but it depends on every attempt leaving a log line, and it says nothing about a spline that was never too tight. The positive control covers both causes, so I prefer it where a radius is passed explicitly. In the threshold test the log is the better tool, because there the radius comes from the property and the route.

The rule about too few radii deserves more than one arrangement. I take one radius for two splines, one radius for two splines with a line among the entities, and two radii for three splines. The line matters because it takes no radius, so it must not change the outcome. In each case the radii are built for all the splines and the last one is dropped, which keeps the shortage at exactly one. Every group sits at its own height so that no geometry coincides, and for that hump gains a y offset that defaults to 0. Existing calls of hump keep their meaning.

The threshold test compares points(s) != before with k.fault. For the row with 0.75 and 0.9 and no contents check, false is expected, and the points staying put satisfies it. They would also stay put if the code wrongly saw a fault and then found no solution. In a true row, any movement of the points satisfies the check, even one that makes the bend tighter.

I therefore add three expectations per row. The correction is logged once for this spline when there is a fault and not at all otherwise. No "no solution" line exists for it. Its smallest radius has grown exactly when there was a fault. For the 0.75 and 0.9 row this means zero corrections and an unchanged radius. For the row with 1.1 and 0.75 it means one correction and a radius above r. The allowed radius lies above r in every faulty row, so strict growth is the right demand.

The test without a route model already uses twice the smallest radius, which is a sensible value, but nothing in it shows that the value can be reached. Correcting the same spline through the bound document afterwards closes that question. The order matters: the expectation that no line starting with "bend radius" is logged has to come first, because the control itself logs a correction.

The fixed-length test has a different version of the same problem. Its property carries only the fixed length, and minBendRadius stays at its default of 0, so the hump is probably not a fault and the repair has nothing to apply. On top of that, the Cancel answer is checked only through the property and the log, never through the spline. I give the property a minimum bend radius of twice the spline's own and compare the points once the command has ended. Both answers end in an abort, and rtuiRepairRouteCmd_c states that an abort applies nothing, so the same expectation holds for IDOK and IDCANCEL.

The control there needs some care. After Cancel the fixed length of 1.2 is still in force, and I would have to check whether the corrector treats such a segment differently. I clear the length before the control, so that the control only answers whether the shape can be corrected. This happens after the assertions on fixedLength, so they still see what the command left behind.

The repair started outside a sketch edit gets the control as well. Enter should have ended the command by then, but I abort whatever may still be running first, so that the direct correction cannot overlap with a live repair. The existing checks on the radius and on the log come before it and stay as they are.

Nothing outside the tests has to change, and no expectation is weakened. The part I rely on most is that a short list of radii really is refused before the first spline is touched. The name of the test says so, and this is the first time the test can actually prove it.

@@ -51,8 +51,18 @@
         doc.reset();
         routeFixture::TearDown();
     }
-    // A spline from (0,0,0) to (1,0,0) through a hump of the given height.
-    int hump(double height) { return spline(point(0, 0, 0), point(0.5, height, 0), point(1, 0, 0)); }
+    // A spline from (0,y,0) to (1,y,0) through a hump of the given height.
+    int hump(double height, double y = 0) {
+        return spline(point(0, y, 0), point(0.5, y + height, 0), point(1, y, 0));
+    }
+    // The control of a test that expects a spline to be left alone: asked
+    // for by itself, the same radius is reached. Without it the spline may
+    // have stayed as it was only because no shape bends that gently.
+    void expectCorrects(const sgSplineHandle& s, double allowed) {
+        std::vector<double> radii = {allowed};
+        EXPECT_EQ(correct({s}, &radii), 0);
+        EXPECT_GT(minRadius(s), allowed);
+    }
     static double minRadius(const sgSplineHandle& s) {
         std::unique_ptr<gcCurve_w> c(s.getSplineCurve());
         double r = 1e300;
@@ -151,12 +161,43 @@
 }
 
 TEST_F(bendRadiusTest, TooFewGivenRadiiCorrectNothing) {
-    sgSplineHandle s1(sketch(), hump(0.3)), s2(sketch(), spline(point(0, 2, 0), point(0.5, 2.3, 0), point(1, 2, 0)));
-    const auto p1 = points(s1), p2 = points(s2);
-    std::vector<double> radii = {10.0};
-    correct({s1, s2}, &radii);
-    EXPECT_EQ(points(s1), p1);
-    EXPECT_EQ(points(s2), p2);
+    // Every radius given is within reach of its spline: only the missing
+    // one keeps the splines as they were.
+    const struct {
+        const char* what;
+        int splines;
+        bool withLine;
+    } cases[] = {
+        {"one radius for two splines", 2, false},
+        {"one radius for two splines and a line, which takes none", 2, true},
+        {"two radii for three splines", 3, false},
+    };
+    double y = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log().clear();
+        std::vector<sgEntHandle> ents;
+        if (c.withLine) {
+            ents.push_back(sgLineHandle(sketch(), line(point(0, y, 0), point(1, y, 0))));
+            y += 1;
+        }
+        std::vector<sgSplineHandle> splines;
+        std::vector<std::vector<mgPoint_c>> before;
+        std::vector<double> radii;
+        for (int i = 0; i < c.splines; ++i) {
+            sgSplineHandle s(sketch(), hump(0.3, y));
+            y += 1;
+            splines.push_back(s);
+            ents.push_back(s);
+            before.push_back(points(s));
+            radii.push_back(minRadius(s) * 2);
+        }
+        radii.pop_back();
+        correct(ents, &radii);
+        for (int i = 0; i < c.splines; ++i) EXPECT_EQ(points(splines[i]), before[i]) << i;
+        EXPECT_EQ(logCount("bend radius corrected"), 0);
+        for (const auto& s : splines) expectCorrects(s, minRadius(s) * 2);
+    }
 }
 
 TEST_F(bendRadiusTest, WithoutRadiiTheLargerOfHalfTheDiameterAndTheRouteMinimumDecides) {
@@ -188,6 +229,14 @@
         const auto before = points(s);
         correct({s}, &none);
         EXPECT_EQ(points(s) != before, k.fault) << k.halfDiameter << " " << k.routeMinimum << " " << k.contentsCheck;
+        // Left as it was because it is no fault, not because a correction
+        // was tried and found no shape; a fault bends more gently after.
+        const std::string id = std::to_string(s.getIndex());
+        EXPECT_EQ(logCount("bend radius corrected " + id), k.fault ? 1 : 0)
+            << k.halfDiameter << " " << k.routeMinimum << " " << k.contentsCheck;
+        EXPECT_EQ(logCount("bend radius no solution " + id), 0)
+            << k.halfDiameter << " " << k.routeMinimum << " " << k.contentsCheck;
+        EXPECT_EQ(minRadius(s) > r, k.fault) << k.halfDiameter << " " << k.routeMinimum << " " << k.contentsCheck;
     }
     uiEnvironment_c::get()->setRouteMBRadCheckStatus(0);
 }
@@ -203,6 +252,8 @@
     EXPECT_EQ(unbound.correctMinBendRadiusFaultsForGivenEntities(&list, &radii), 0);
     EXPECT_EQ(points(s), before);
     EXPECT_EQ(logCount("bend radius"), 0);
+    // The document with the route corrects the same spline.
+    expectCorrects(s, radii[0]);
 }
 
 TEST_F(bendRadiusTest, NothingSelectedIsTold) {
@@ -245,6 +296,10 @@
         sgSplineHandle s(sketch(), hump(0.3));
         auto* p = new moBaseRouteProperty_c();
         p->setFixedLength(1.2, 1);
+        // Tighter than its segment allows: the repair has something to do.
+        const double allowed = minRadius(s) * 2;
+        p->setMinBendRadius(allowed);
+        const auto before = points(s);
         route()->getPropertySketchMap()->setProperty(s, p);
         top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
         top()->getSelectionMan()->submit(new uoSelSketchSegment_c(s), 1, 0);
@@ -260,6 +315,11 @@
             EXPECT_EQ(p->fixedLength(), 1.2);
             EXPECT_EQ(logCount("command aborted rtuiRepairRouteCmd_c"), 1);
         }
+        // Either way the repair ended aborted, so the spline keeps its shape
+        // although, free of its fixed length, it can be corrected.
+        EXPECT_EQ(points(s), before) << answer;
+        p->setFixedLength(0.0, 0);
+        expectCorrects(s, allowed);
     }
 }
 
@@ -277,6 +337,10 @@
     cmd->onKeyDown(VK_RETURN, 1, 0);
     EXPECT_EQ(minRadius(s), before);
     EXPECT_EQ(logCount("bend radius corrected"), 0);
+    // The radius asked was within reach: the command, not the shape, kept
+    // the spline as it was.
+    uiCommandManager_c::get().abortAllRunningCommands(nullptr, 0);
+    expectCorrects(s, radii[0]);
 }
 
 // Starting the repair closes the property page in the way unless it is one
